The asset benchmark is meant to time the entry module of the interface, but it only picks the right file when `src` comes after `type="module"` in the script tag. With the two attributes the other way round it settles on a later `src` in the page, or on the page itself, and a `data-src` attribute can mislead it too. The entry module should be found whatever the order of its attributes. The report should also name the file that answered the lookup, and mention the requested address where the two differ, so that the figures can be trusted.

`entry_module` looks for the text `type="module"` in the page and then takes the first `src="` after that position. The search is over the whole page and not over one tag, so it relies on `src` being written after `type`. The comment there states that limit, but nothing detects when it is broken. HTML gives attribute order no meaning, so a change in how the page is built could send the benchmark to a different file without any error.

Take a page with `<script crossorigin src="/assets/index-abc.js" type="module"></script>` in the head and `<img src="/logo.svg">` in the body. Today `at` points at the `type` attribute, the next `src="` belongs to the image, and the function returns `/logo.svg`. Without the image there is no later `src="`, so it returns `/index.html`. With the new lines the script tag is examined as a unit, and both pages give `/assets/index-abc.js`.

The same text search has a second weakness: `src="` also matches the tail of `data-src="`. For `<script type="module" data-src="/old.js" src="/assets/index-abc.js">` the present lines return `/old.js`. If I only searched backwards as well as forwards from `type`, I would fix the order and keep this mistake. I therefore want a small helper, `attribute_of`, that reads one named attribute from one tag and accepts the name only after white space. It then returns `/assets/index-abc.js` here.

The loop in `entry_module` goes through each `<script` in the page, cuts the tag at the next `>`, and returns the `src` of the first tag whose `type` is `module` and whose `src` is not empty. An inline module script has no `src`, so the loop moves on to the next script instead of borrowing an address from some later element. If a tag is never closed, the subtraction gives a huge length and `substr` clamps it to the end of the page, so that case needs no branch of its own. A full HTML parser would be out of proportion for a page that our own build produces. The helper therefore reads double-quoted values only, as the present search does, and a `>` inside an attribute value would still cut the tag short.

When no module script names a file, I keep the documented fallback: the first `src="` in the page, and `/index.html` if there is none. Those pages are not what is wrong here, and the lines that extract the address after that search can stay as they are. The helper returns a `std::string_view` into `html`, which is a local string, so `entry_module` has to copy the value into a `std::string` before it returns.

Picking the right address is only half of a trustworthy report. `lookup_asset` answers a path that names no file with the single page, so an address that is missing from the table still yields a `FoundAsset`. The first line of the report then prints `entry` beside `plain.size()`, which in that case is the size of the page under the name of a script. `FoundAsset` already carries `key`, the table key that answered, so I print that instead.

I also print the requested address on its own line when it differs from the key. For a `src` of `./assets/index-abc.js` the key is probably `/assets/index-abc.js`, so the extra line would be harmless information there. When the page has answered, the same line shows that the script was not found. I prefer this to exiting with an error, because a relative address is legitimate and the remaining figures are still worth having. When key and address agree, the first line reads as it does today.

A test should pin down both attribute orders, a `data-src` in front of the real `src`, an inline module script followed by one with a `src`, and a page with no module script. `entry_module` sits in an unnamed namespace, so such checks probably have to run the tool against a small table and read its first line. An address that is absent from the table should show the key of the page followed by the requested address.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,15 +20,38 @@
 
 namespace {
 
+// The value of a double-quoted attribute of one tag, or "" when the tag does not have it. The name
+// has to follow white space, so asking for src does not find data-src.
+std::string_view attribute_of(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::string opening = std::string(name) + "=\"";
+  for (auto at = tag.find(opening); at != std::string_view::npos; at = tag.find(opening, at + 1)) {
+    if (at == 0 || kSpace.find(tag[at - 1]) == std::string_view::npos) continue;
+    auto start = at + opening.size();
+    auto end = tag.find('"', start);
+    if (end == std::string_view::npos) return {};
+    return tag.substr(start, end - start);
+  }
+  return {};
+}
+
 // The entry module: the one script that /index.html loads.
 std::string entry_module(const quill::AssetTable& table) {
   auto page = quill::lookup_asset(table, "/");
   const auto& bytes = std::get<quill::FoundAsset>(page).bytes;
   std::string html(bytes.begin(), bytes.end());
-  auto at = html.find("type=\"module\"");
-  // Looks for src from the type attribute onwards, so it has to follow type in the tag. Without a
-  // module script, the first src in the page is taken.
-  auto src = html.find("src=\"", at == std::string::npos ? 0 : at);
+  const std::string_view text = html;
+  // Reads type and src within one script tag, so their order does not matter. Inline module scripts
+  // have no src and are passed over.
+  for (auto at = text.find("<script"); at != std::string_view::npos; at = text.find("<script", at + 1)) {
+    // For a tag that is never closed, substr stops at the end of the page.
+    auto tag = text.substr(at, text.find('>', at) - at);
+    if (attribute_of(tag, "type") != "module") continue;
+    auto address = attribute_of(tag, "src");
+    if (!address.empty()) return std::string(address);
+  }
+  // Without a module script that names a file, the first src in the page is taken.
+  auto src = html.find("src=\"");
   if (src == std::string::npos) return "/index.html";
   // Skips the five characters of src=" to reach the address. With src="/a.js" found at 10, the
   // address starts at 15, the closing quote is at 20, and five characters are returned.
@@ -53,7 +77,8 @@
   const auto& table = quill::embedded_assets();
   const std::string entry = entry_module(table);
   auto found = quill::lookup_asset(table, entry);
-  const auto& plain = std::get<quill::FoundAsset>(found).bytes;
+  const auto& asset = std::get<quill::FoundAsset>(found);
+  const auto& plain = asset.bytes;
 
   // Being volatile, it forces the results to be used, so the compiler cannot drop the work being
   // timed.
@@ -74,7 +99,9 @@
     stored += table.entries[i].size;
     plain_total += table.entries[i].plain_size;
   }
-  std::printf("entry module %s: %zu bytes plain\n", entry.c_str(), plain.size());
+  // Names the file that answered: the lookup gives the page for an address that is not in the table.
+  std::printf("entry module %s: %zu bytes plain\n", asset.key.c_str(), plain.size());
+  if (asset.key != entry) std::printf("requested as %s\n", entry.c_str());
   // 300 us against 20 us prints 15.0x; the floor of 0.001 avoids dividing by zero when the copy is
   // too quick to measure.
   std::printf("lookup with decompression: %.0f us | plain copy: %.0f us | ratio %.1fx\n", lookup_us, copy_us,
